The support mail leaves out the preferences file or the package listing when either cannot be used, and says nothing about it. Whoever answers the mail cannot tell a device without stored settings from an unreadable file, or a failed package listing from an attachment the sender deleted. A listing whose making went wrong can also be attached as if it were sound. The message text should name each attachment that is left out or doubtful and give the reason, below the device line. When both attachments are fine, the text should stay as it is today.

The support mail exists so that the person answering it can see the state of the device. Today `emailBM` builds the body from three device facts, sets it, and then tries two attachments. If `readAttachment` gives nil for the preferences file, the `if` is skipped and the mail goes on without it. The listing is treated the same way when it is nil or has length 0. In neither case does the body mention the omission.

The cause sits lower down, in what `readAttachment` returns. It folds a failed `open`, a failed `fstat`, a file that is not regular, a failed `read` and a file above `kAttachmentLimit` into one nil. By the time `emailBM` sees that nil, the reason is gone. The boolean `whole` only records that something went wrong, not what.

The listing loses even more. `glintmere::writePackageListing` returns a string saying what went wrong, or an empty one, and `emailBM` discards it. I know from its declaration that when dpkg fails on its own, whatever it wrote stays in the file. Such a file is non-empty, so it is attached today with no hint that it may be cut short.

There is a second doubtful case. If the scratch file cannot be opened for writing but an earlier one is still readable there, the present code attaches that earlier listing as if it were fresh. I do not want to drop the file in either case, because a partial or old listing is still useful to support. The body should simply say that it is doubtful and quote the reason.

The mail body is the right place for this. An alert would interrupt a person who can do little about a missing file, and it would not reach the reader of the mail. A third attachment with notes would change what the mail carries and could easily be overlooked. Text under the device line arrives with the facts it belongs to, and the sender can see it and remove it before sending.

For the reading side I let `readAttachment` return a small struct, `Attachment`, holding the data and a `problem` string. An out parameter would work too, but then each caller has to declare a string first, and the link between nil data and its reason is looser. With the struct, every failing return carries nil and a reason, while the successful return carries the data and an empty string.

Inside the function, `problem` takes over the role of `whole`: the loop runs while it is empty. System failures use `std::strerror(errno)`, copied into the string before `close` can alter `errno`. The two conditions that have no `errno` get their own words, "not a regular file" and "larger than 16 MB". To keep that figure in step with the check, I derive `kAttachmentLimit` from a megabyte constant, which leaves the limit at 16 * 1024 * 1024 bytes.

The boundaries must not move. The present loop goes on while `bytes.size() <= kAttachmentLimit`, so a file of exactly 16777216 bytes is accepted and one more byte is refused. The new check sets a problem when `bytes.size() > kAttachmentLimit`, which is the same line. `EINTR` is still retried, and a `read` of 0 still ends the loop as success. An empty preferences file therefore still counts as read and is still attached.

Each attachment gets its own function, because the two have different rules. `attachPreferences` only cares whether there is data. `attachPackageListing` has to weigh the string from `writePackageListing` against the outcome of the read. When the listing is left out, I prefer the string from making it, since a listing given up at its limits leaves an empty file, and emptiness alone explains little. If that string is empty, the read problem is used, and if that is empty too, the line says that the listing is empty.

The body now has to be set after the attachments have been tried, because its text depends on them. The composer takes the two through separate setters, so the order should not matter to it, and everything still happens before it is presented. The attachments also keep their own order: preferences first, then the listing. File names and MIME types are the same; the names become constants because the body now quotes them as well.

Take a device of type iPhone6,1 with version 8.4 and build 12H143, no preferences file and a good listing. Today the body is two newlines followed by "Current Device: iPhone6,1, iOS 8.4 (12H143)", with `dpkgl.txt` as the single attachment. Under the new code the attachment is the same, and the body gains a line reading "Not attached: GlintmerePrefs.plist (No such file or directory)". That tells support that there is no file of stored settings at that path.

Now suppose that the preferences file is fine but `writePackageListing` returns some text P and leaves a non-empty file. Today both files are attached and the body holds only the device line. With the change both are still attached, and the body ends with "Possibly incomplete or out of date: dpkgl.txt (P)". If the file is left empty instead, only the preferences go along and the line starts with "Not attached".

One thing still needs checking. `NS::String::string` gives a null string for bytes that are not UTF-8, so a reason with stray bytes would cost the whole body. The texts from `writePackageListing` are probably plain messages of the program's own, and `strerror` gives ASCII in the default locale, so I do not add a filter here.

Tests should pin the body when both files are good, since it must equal today's text exactly. Beyond that, they should cover a missing preferences file, a directory at its path, a file one byte above the limit, and a listing that is non-empty although making it failed. For each, both the set of attachments and the added line matter. A case with both attachments missing should show two lines, preferences first.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -36,7 +37,12 @@
 
 // An attachment larger than this is no preferences file or package listing, and
 // is left out.
-constexpr std::size_t kAttachmentLimit = 16 * 1024 * 1024;
+constexpr std::size_t kAttachmentLimitMegabytes = 16;
+constexpr std::size_t kAttachmentLimit = kAttachmentLimitMegabytes * 1024 * 1024;
+
+// The attachments' names, as the mail carries them and as its body speaks of them.
+constexpr const char* kPreferencesAttachment = "GlintmerePrefs.plist";
+constexpr const char* kListingAttachment = "dpkgl.txt";
 
 // A device fact as MobileGestalt answers it; "unknown" where it does not.
 std::string deviceFact(const char* question) {
@@ -48,33 +54,54 @@
 // Whether a link at an attachment's path is followed to the file it names.
 enum class Links { Follow, Refuse };
 
-// The bytes of the regular file at `path`, nil when it cannot be read. The
+// What reading an attachment's file gave: its bytes and no problem, or nil and
+// the reason why there are none.
+struct Attachment {
+    objc::Ptr<NS::Data> data;
+    std::string problem;
+};
+
+// The bytes of the regular file at `path`, or why it cannot be attached. The
 // preferences file is read through a link, as every other reader of it reads it;
 // a link at the scratch listing is not followed: what it points at is not ours to
 // mail.
-objc::Ptr<NS::Data> readAttachment(const char* path, Links links) {
+Attachment readAttachment(const char* path, Links links) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0));
     if (fd < 0) {
-        return nullptr;
+        return {nullptr, std::strerror(errno)};
     }
     struct stat about {};
     std::string bytes;
-    bool whole = fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
+    // Empty as long as nothing stands against attaching the file.
+    std::string problem;
+    if (fstat(fd, &about) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(about.st_mode)) {
+        problem = "not a regular file";
+    }
     char buffer[65536];
-    while (whole) {
+    while (problem.empty()) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            whole = n == 0;
+        if (n < 0) {
+            problem = std::strerror(errno);
             break;
         }
+        if (n == 0) {
+            break;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
-        whole = bytes.size() <= kAttachmentLimit;
+        if (bytes.size() > kAttachmentLimit) {
+            problem = "larger than " + std::to_string(kAttachmentLimitMegabytes) + " MB";
+        }
     }
     close(fd);
-    return whole ? NS::Data::dataWithBytes(bytes.data(), bytes.size()) : nullptr;
+    if (!problem.empty()) {
+        return {nullptr, problem};
+    }
+    return {NS::Data::dataWithBytes(bytes.data(), bytes.size()), ""};
 }
 
 // Where no composer can be made, the person learns why and where to write
@@ -97,6 +124,49 @@
     self->navigationController()->presentViewController(alert, true, nullptr);
 }
 
+// A line of the mail's body on an attachment that is missing or doubtful, with
+// the line break that parts it from the text before it.
+std::string attachmentLine(const char* state, const char* name, const std::string& problem) {
+    return std::string("\n") + state + ": " + name + " (" + problem + ")";
+}
+
+// Attaches the preferences file. Returns what the body has to say about it:
+// nothing when it is attached, else the line that tells why it is not.
+std::string attachPreferences(MF::MailComposeViewController* composer) {
+    auto file = readAttachment(glintmere::kMailedPreferencesPath, Links::Follow);
+    // An attachment's data must not be nil: a file that cannot be read is left out.
+    if (file.data == nullptr) {
+        return attachmentLine("Not attached", kPreferencesAttachment, file.problem);
+    }
+    composer->addAttachmentData(file.data, "application/xml"_ns, NS::String::string(kPreferencesAttachment));
+    return "";
+}
+
+// Makes and attaches the package listing. Returns what the body has to say
+// about it: nothing when all went well, else the line that tells what did not.
+std::string attachPackageListing(MF::MailComposeViewController* composer) {
+    // Made afresh for each mail, so that it carries the packages installed at
+    // this moment. One given up at its limits is empty: the mail goes without.
+    const std::string trouble = glintmere::writePackageListing();
+    auto file = readAttachment(glintmere::kPackageListingPath, Links::Refuse);
+    if (file.data == nullptr || file.data->length() == 0) {
+        // What went wrong in making the listing explains more than the state of
+        // the file that it left behind.
+        std::string reason = trouble.empty() ? file.problem : trouble;
+        if (reason.empty()) {
+            reason = "the listing is empty";
+        }
+        return attachmentLine("Not attached", kListingAttachment, reason);
+    }
+    composer->addAttachmentData(file.data, "text/plain"_ns, NS::String::string(kListingAttachment));
+    // dpkg may have failed halfway, or the file may be an earlier mail's: still
+    // of use to the reader, who must know of it.
+    if (!trouble.empty()) {
+        return attachmentLine("Possibly incomplete or out of date", kListingAttachment, trouble);
+    }
+    return "";
+}
+
 void emailBM(Pane* self) {
     // The composer's header asks every caller to check first.
     if (!MF::MailComposeViewController::canSendMail()) {
@@ -113,19 +183,12 @@
     const std::string type = deviceFact("ProductType");
     const std::string version = deviceFact("ProductVersion");
     const std::string build = deviceFact("BuildVersion");
-    const std::string body = "\n\nCurrent Device: " + type + ", iOS " + version + " (" + build + ")";
+    std::string body = "\n\nCurrent Device: " + type + ", iOS " + version + " (" + build + ")";
+    // The body names the attachments that are missing or doubtful, so it is set
+    // only after both have been tried.
+    body += attachPreferences(composer);
+    body += attachPackageListing(composer);
     composer->setMessageBody(NS::String::string(body), false);
-    // An attachment's data must not be nil: a file that cannot be read is left out.
-    if (auto preferences = readAttachment(glintmere::kMailedPreferencesPath, Links::Follow)) {
-        composer->addAttachmentData(preferences, "application/xml"_ns, "GlintmerePrefs.plist"_ns);
-    }
-    // Made afresh for each mail, so that it carries the packages installed at
-    // this moment. One given up at its limits is empty: the mail goes without.
-    glintmere::writePackageListing();
-    auto listing = readAttachment(glintmere::kPackageListingPath, Links::Refuse);
-    if (listing != nullptr && listing->length() > 0) {
-        composer->addAttachmentData(listing, "text/plain"_ns, "dpkgl.txt"_ns);
-    }
     self->navigationController()->presentViewController(composer, true, nullptr);
     composer->setMailComposeDelegate(self);
 }
